The digest benchmarks time one algorithm per run, yet the library can also compute several digests of a file in a single pass, and nothing measures that. We cannot tell how much the single pass saves over reading the file once per digest. Please benchmark both ways on the same file, for SHA-1 with SHA-256 and for all three algorithms together. Throughput should count the file once per iteration in both, so the figures compare directly. The existing three results keep their names and meaning. A full run will take longer, which is acceptable.

The benchmark program has one benchmark function, BM_FileDigest, which takes a single DigestAlgorithm and calls quillon::file_digest_hex on the file in each iteration. It is registered three times, as sha1, sha256 and sha512. common/digest.h also declares file_digests_hex, which takes a span of algorithms and computes all of their digests in one pass. No registration exercises it, so a slowdown there, or a single pass that saves little, would go unnoticed by this program.

Someone could add up the BM_FileDigest times for sha1 and sha256 and treat the sum as the cost of two passes. That gives a rough baseline, but it still leaves the single pass unmeasured. I also prefer a measured baseline to a sum, because each BM_FileDigest entry is warmed up and iterated on its own. I therefore want two new benchmarks: BM_MultiDigest calls file_digests_hex, and BM_SeparateDigests calls file_digest_hex once per algorithm within one iteration. Both take the same list of algorithms, so each pair of results describes the same work.

The body of BM_FileDigest already has the behaviour that the new benchmarks need. It uses the error_code form of the size query, so a missing file goes through SkipWithError instead of throwing. It warms the page cache with an untimed call, checks ok() in every iteration, and reports bytes processed. Copying that body twice would leave three versions to keep in step. I turn it into a function template, run_digest_benchmark, which takes a callable that digests a path, and each benchmark then only supplies that callable.

The template works for both result types because DigestResult and MultiDigestResult offer the same members: ok(), error and hex. The type of hex differs, being a std::string in one and a std::vector<std::string> in the other, but both have data(), so the DoNotOptimize line compiles unchanged. A virtual interface or std::function would also work, but it would put an indirect call in the timed loop for no benefit. With a template parameter the compiler can inline the lambda, so BM_FileDigest still times essentially the same single library call as before.

The separate-pass benchmark needs to return one result for several calls. I let its lambda build a MultiDigestResult: it moves each hex string into the vector, and on the first failure it moves the error across and stops. The template then sees ok() as false and calls SkipWithError with that text, just as it does for a single digest. Collecting the strings also gives this benchmark the same output as file_digests_hex, so the two differ in how they read the file and not in what they return. The cost of the vector is negligible next to hashing a large file.

The throughput definition needs care. With a file of 268,435,456 bytes and 10 iterations, BM_FileDigest reports 2,684,354,560 bytes processed. For SHA-1 with SHA-256, a count of every pass would give the separate version 5,368,709,120 bytes, and its rate would then look close to that of one digest even though each iteration takes longer. I count the file once per iteration in both new benchmarks, so each reports 2,684,354,560 bytes for 10 iterations. The ratio of their rates is then the inverse of the ratio of their times. The comment above SetBytesProcessed has to state this rule.

For the combinations, I register SHA-1 with SHA-256 and then all three algorithms. The pair shows the smallest gain from sharing a pass, and the full set shows how the gain changes when a third digest joins. Every possible pair would add running time without answering a different question. The braced lists contain commas, but BENCHMARK_CAPTURE is variadic and forwards its remaining arguments to the function, where they initialise the const std::vector<DigestAlgorithm>& parameter. That vector is created before the timed loop starts, so it does not affect the measurement.

The names deserve some thought, because a script may select benchmarks by name. Calling the new function BM_FileDigests would make a filter on BM_FileDigest pick it up as well. BM_MultiDigest and BM_SeparateDigests do not contain that string, so such a filter still selects exactly sha1, sha256 and sha512. Whether compare.sh filters at all still has to be checked; if it runs everything, it will see four more results and take longer.

The untimed warm-up now goes through the same callable as the timed loop. For BM_SeparateDigests this means one untimed pass per algorithm, which is more than the page cache needs. I accept that, because a special case for warming would complicate the template to save a little setup time. The existing remark that the warm-up result is ignored remains true, and a read failure there shows up again in the first timed iteration.

There is no useful assertion to make about speed, since it depends on the machine. A check should confirm that listing the benchmarks gives seven entries, including the three old names. It should also confirm that pointing QUILLON_BENCH_DIGEST_FILE at a missing path reports an error for the new entries as well as the old ones. On a readable file, bytes per second multiplied by the time per iteration should come out near the file size for both members of a pair. Beyond the code, the opening comment should explain how to read the two new benchmarks against each other, and std::move calls for the <utility> header.

@@ -1,5 +1,9 @@
 // Throughput of file digests. The file is named by QUILLON_BENCH_DIGEST_FILE (compare.sh creates a
 // 256 MiB one); without it a 256 MiB file is written to the temporary folder and removed at the end.
+//
+// BM_FileDigest computes one digest. BM_MultiDigest computes several in a single pass over the file,
+// and BM_SeparateDigests computes the same ones with a pass for each, so comparing the two shows what
+// the single pass saves.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/digest.h"
@@ -61,7 +66,10 @@
   return file;
 }
 
-void BM_FileDigest(benchmark::State& state, DigestAlgorithm algorithm) {
+// Times digest(path) on the benchmark file. The callable returns a DigestResult or a
+// MultiDigestResult; a failed result skips the benchmark with its error.
+template <typename Digest>
+void run_digest_benchmark(benchmark::State& state, Digest digest) {
   const auto& path = bench_file().path;
   std::error_code error;
   // The error_code overload reports a missing file through SkipWithError instead of throwing.
@@ -71,23 +79,65 @@
     return;
   }
   // Runs untimed before the loop, and its result is ignored.
-  quillon::file_digest_hex(algorithm, path);  // warm the page cache
+  digest(path);  // warm the page cache
   for (auto _ : state) {
-    auto result = quillon::file_digest_hex(algorithm, path);
+    auto result = digest(path);
     if (!result.ok()) {
       state.SkipWithError(result.error.c_str());
       return;
     }
     benchmark::DoNotOptimize(result.hex.data());
   }
+  // Counts the file once per iteration, however many digests or passes the iteration makes, so that
+  // the rates of BM_MultiDigest and BM_SeparateDigests compare directly.
   // For example, 10 iterations over 268,435,456 bytes report 2,684,354,560 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_FileDigest(benchmark::State& state, DigestAlgorithm algorithm) {
+  run_digest_benchmark(state, [algorithm](const std::filesystem::path& path) {
+    return quillon::file_digest_hex(algorithm, path);
+  });
+}
+
+// All digests in a single pass over the file.
+void BM_MultiDigest(benchmark::State& state, const std::vector<DigestAlgorithm>& algorithms) {
+  run_digest_benchmark(state, [&algorithms](const std::filesystem::path& path) {
+    return quillon::file_digests_hex(algorithms, path);
+  });
+}
+
+// The baseline for BM_MultiDigest: the same digests with one pass over the file for each.
+void BM_SeparateDigests(benchmark::State& state, const std::vector<DigestAlgorithm>& algorithms) {
+  run_digest_benchmark(state, [&algorithms](const std::filesystem::path& path) {
+    quillon::MultiDigestResult result;
+    for (const DigestAlgorithm algorithm : algorithms) {
+      auto single = quillon::file_digest_hex(algorithm, path);
+      if (!single.ok()) {
+        result.error = std::move(single.error);
+        break;
+      }
+      result.hex.push_back(std::move(single.hex));
+    }
+    return result;
+  });
 }
 
 BENCHMARK_CAPTURE(BM_FileDigest, sha1, DigestAlgorithm::Sha1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FileDigest, sha256, DigestAlgorithm::Sha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FileDigest, sha512, DigestAlgorithm::Sha512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_MultiDigest, sha1_sha256, {DigestAlgorithm::Sha1, DigestAlgorithm::Sha256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeparateDigests, sha1_sha256, {DigestAlgorithm::Sha1, DigestAlgorithm::Sha256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MultiDigest, sha1_sha256_sha512,
+                  {DigestAlgorithm::Sha1, DigestAlgorithm::Sha256, DigestAlgorithm::Sha512})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeparateDigests, sha1_sha256_sha512,
+                  {DigestAlgorithm::Sha1, DigestAlgorithm::Sha256, DigestAlgorithm::Sha512})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
